The array entries in the package header and document item tables each spell their element name twice, once as the element and once as its type, and a mismatch between the two compiles silently. Make it possible to declare such an entry by naming it once, with the resulting tables unchanged.

The two arrays at positions 82 and 83 of the header table and the four arrays in `prcEmbalagemDocItem` all follow one pattern: the element name, `ElementKind::Complex`, `kDocumentArray`, then the same name again as `typeName`. Both names are plain strings, so the compiler cannot notice when they differ. If someone mistypes the second `"prcEmbalagemDocSubItem"` as `"prcEmbalagemDocSubItens"`, the table still builds, but it refers to a child type that does not exist. That would probably surface only when a message is built or read.

I want a small file-local function, `documentArray`, that takes the name once and returns the complete `ElementDef`. Giving `ElementDef` a default `typeName` equal to its name would reach into a header shared by other contracts, and would also affect text entries, which have no child type. A macro would work too, but a `constexpr` function is type-checked and fits beside `kDocumentArray`, which stays the single definition of the flags.

The contents of the tables must not move. Today the sub-item entry has the name `prcEmbalagemDocSubItem`, kind `Complex`, flags `kDocumentArray`, the same string as `typeName` and an empty `itemName`. `documentArray("prcEmbalagemDocSubItem")` gives exactly those five values, because `itemName` keeps its default. Likewise, `documentArray("prcDocItemGradeEmb")` still declares a `Complex` array whose type name is `prcDocItemGradeEmb`; the function does not look the type up, so it demands nothing new of that entry. The function stores a `std::string_view`, which is safe here because each argument is a string literal that outlives the static table.

Order matters as well, since elements are written in table order, so each array keeps its place among the scalars. The contract tests already expect nine entries in `prcEmbalagemDocItem`, with `prcEmbalagemDocItemLote` first and `prcDocItemGradeEmb` ninth, and they should pass untouched. A further check worth having is that `name` and `typeName` are equal for all six arrays.

@@ -12,6 +12,11 @@
 
 // Array properties: repeated elements of their own name, no wrapper; nillable entries.
 constexpr unsigned kDocumentArray = kOptional | kUnbounded | kNillable | kQualified;
+
+// Array property whose element name is also the name of its type, so the name is given once.
+constexpr ElementDef documentArray(std::string_view name) {
+    return {name, ElementKind::Complex, kDocumentArray, name};
+}
 
 }  // namespace
 
@@ -105,9 +110,8 @@
         {"piAtribFlexDate10"},  // 79
         {"piTipoTransacao"},  // 80
         {"piNumReservaPraca"},  // 81
-        {"prcEmbalagemInfAdicionais", ElementKind::Complex, kDocumentArray,
-         "prcEmbalagemInfAdicionais"},  // 82
-        {"prcEmbalagemDocItem", ElementKind::Complex, kDocumentArray, "prcEmbalagemDocItem"},  // 83
+        documentArray("prcEmbalagemInfAdicionais"),  // 82
+        documentArray("prcEmbalagemDocItem"),  // 83
     }};
     return type;
 }
@@ -117,17 +121,15 @@
 // those elements or send them nil.
 const MessageType& prcEmbalagemDocItem() {
     static const MessageType type{"prcEmbalagemDocItem", {
-        {"prcEmbalagemDocItemLote", ElementKind::Complex, kDocumentArray,
-         "prcEmbalagemDocItemLote"},
-        {"piCodEmb"},
-        {"prcEmbalagemDocSubItem", ElementKind::Complex, kDocumentArray, "prcEmbalagemDocSubItem"},
+        documentArray("prcEmbalagemDocItemLote"),
+        {"piCodEmb"},
+        documentArray("prcEmbalagemDocSubItem"),
         {"piQtdeEmbItemDocumento"},
         {"piTipoTransacao"},
-        {"prcEmbalagemDocItemSerial", ElementKind::Complex, kDocumentArray,
-         "prcEmbalagemDocItemSerial"},
-        {"piNumDocumento"},
-        {"piSeqItemDocumento"},
-        {"prcDocItemGradeEmb", ElementKind::Complex, kDocumentArray, "prcDocItemGradeEmb"},
+        documentArray("prcEmbalagemDocItemSerial"),
+        {"piNumDocumento"},
+        {"piSeqItemDocumento"},
+        documentArray("prcDocItemGradeEmb"),
     }};
     return type;
 }
